When a status bar panel is too narrow for its text, the text is cut with an ellipsis and the user has no way to read the rest. Resting the mouse on such a panel should show its whole text in a tool tip, exactly as the program set it, even if it contains angle brackets. Panels whose text fits get no such tip. If the bar has a hint of its own on show, that hint still appears instead. When panels change while the tip is open, the tip should follow, or close once nothing is cut there. The drawing stays as it is.

The bar is painted by a single widget, TBarWidget, whose paintEvent walks FPanelList, gives each panel its horizontal share and draws a lowered frame with the text inside. The text goes through fontMetrics().elidedText with Qt::ElideRight, so anything wider than the text rectangle ends in an ellipsis. That is right for drawing, but the result of the elision goes straight into drawText and is then forgotten. Nothing else in the widget knows that a text was cut, and the user cannot get at the missing part.

Two panels of widths 50 and 80 on a bar 200 pixels wide and 19 high show the effect. The first frame starts at x 0 and is 48 pixels wide, and DrawEdge takes one pixel from each side. The text then loses two more on each side, which leaves 42 pixels. A text 60 pixels wide is therefore cut. The second panel is the last one, so it starts at 50 and takes the remaining 150 pixels, of which 142 are for text, and the same 60-pixel text fits there. Today both panels behave alike under the mouse. Afterwards, resting on the first brings up the whole text, and resting on the second brings up nothing new.

The natural way to do this in the toolkit is to handle QEvent::ToolTip in the widget. The panels are plain components without widgets of their own, so there is nothing to call setToolTip on per panel. Calling setToolTip on the bar's widget is also wrong: it holds one text for the whole bar, and the control base probably uses it to show Hint. I therefore override event, take the position from the QHelpEvent, find the panel under it and call QToolTip::showText for that panel.

Finding the panel needs the same arithmetic that paintEvent does, and deciding whether its text is cut needs the same elision against the same width. A second copy of that arithmetic would drift from the first as soon as somebody changed a margin, and the tip would then disagree with the picture. So the layout moves into one function, LayOut, which returns a cell per panel with its area, frame, text rectangle, full text and the text as shown. Painting and the tool tip both read those cells. A cell counts as cut when the shown text differs from the full one, which is precisely the condition the user sees on the screen.

The drawing must come out the same. Today the text rectangle is derived after DrawEdge has shrunk its rectangle argument by one pixel on every side, and then two pixels go from left and right. Computed ahead of drawing, that is the frame adjusted by 3, 1, -3 and -1. For the first panel above, both routes give a rectangle at x 3, y 3, 42 wide and 14 high. Because DrawEdge changes the rectangle it receives, paintEvent hands it a copy of the frame.

For the hit test I use the panel's share of the bar over its full height rather than the frame. A panel of width 0 has a frame of width -2, and QRect::contains normalises a rectangle with a negative width, so such a frame could claim points that belong to its left neighbour. The share itself is never narrower than 0, since SetWidth clamps the stored width and the last panel's width is clamped in the layout. A zero-wide share contains no point at all. Using the share also means that the two-pixel gap after a frame belongs to the panel on its left, which is harmless.

The bar's own hint needs care, because TControl promises that the hint shows as a tool tip while ShowHint is true. A form that sets a hint on its status bar has to keep seeing it. The new branch therefore runs only when the widget's toolTip() is empty, and otherwise QWidget::event does what it does now. It also runs when the panel under the mouse has nothing cut, so the toolkit's usual handling, including passing the event on to the parent, stays in place there. Over a cut panel the panel's text does take the place of a tip that the parent might have shown, which is the point of the feature.

QToolTip guesses whether a string is rich text. A panel text with something like a tag in it would lose that part, or be formatted by it, while drawText draws it literally. I pass the text through Qt::convertFromPlainText, which escapes it and, in its default mode, keeps runs of blanks. The tip then reads as the program wrote it.

Status texts change while the user is looking at them, so an open tip would soon be out of date. Every change to a panel or to the list already ends in PanelsChanged, which makes that the one place to bring the tip up to date as well. It asks the widget to look again at the remembered position. If a cut text is still there, the tip is shown with the current text, and otherwise it is hidden. Clear fits this without extra work, because PanelsChanged then finds an empty list and the tip closes.

QToolTip is one label for the whole application, so the widget must not touch a tip that belongs to another control. It remembers the exact string it last showed and acts only when a tip is visible and its text equals that string. On QEvent::Leave it forgets the string, because the toolkit hides a tip with a short delay, and a panel change during that delay should not bring it back. While no tip has been shown, the check stops at an empty string, so frequent calls to SetText pay almost nothing.

I also considered keeping the cells from the last paint and testing against them. That saves a little arithmetic, but the cells would be stale between a panel change and the repaint that update() merely schedules, and the refresh runs in exactly that interval. A tip is rare and a bar has few panels, so laying them out afresh is simpler and always current.

Nothing in the public classes needs to change. TBarWidget is private to this source, and TStatusPanel, TStatusPanels and the stored Panels collection keep their interfaces. The widget needs the toolkit's headers for the help event, for the tool tip and for the conversion from plain text, all from modules it already draws on.

Tests can send a QHelpEvent of type QEvent::ToolTip to Widget() and then read QToolTip::text(). They should pin down a cut panel, a panel whose text fits, a bar with a visible hint, and a text containing a tag. Two more belong to the refresh: SetText with another long text while the tip is open should replace it, and Clear should close it. A comparison of the rendered bar before and after would guard the drawing, ideally including a last panel that has no room left.

@@ -2,11 +2,15 @@
  * Implements a status bar whose panels are plain components painted by one custom widget. The bar
  * keeps the panel pointers in FPanelList; TStatusPanels reads, adds to and clears that list, and
  * every change to a panel or to the list calls PanelsChanged, which schedules a repaint of the
- * whole bar.
+ * whole bar and brings an open tool tip up to date. The tool tip gives the whole text of a panel
+ * that is too narrow for it.
  */
 #include "vcl/StatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "Bevels.h"
@@ -15,39 +19,104 @@
 #include "vcl/FormResource.h"
 
 // Draws the panels side by side, each in a lowered frame; the last one runs
-// to the right edge.
+// to the right edge. A panel whose text is cut shows all of it as a tool tip,
+// unless the bar has a hint to show.
 class TStatusBar::TBarWidget : public QWidget {
 public:
     explicit TBarWidget(TStatusBar* ABar) : Bar(ABar) {}
 
+    // Brings an open panel tip in line with the panels, or closes it.
+    void RefreshTip()
+    {
+        // The application has one tool tip; with another text it is not this bar's.
+        if (TipText.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != TipText)
+            return;
+        if (!ShowTip())
+            QToolTip::hideText();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter Painter(this);
+        for (const TPanelCell& Cell : LayOut()) {
+            // DrawEdge shrinks the rectangle it is given.
+            QRect Frame = Cell.Frame;
+            DrawEdge(Painter, Frame, false, palette());
+            Painter.setPen(palette().color(QPalette::WindowText));
+            Painter.drawText(Cell.TextRect, ToQtAlignment(Cell.Panel->Alignment()), Cell.Shown);
+        }
+    }
+
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Leave)
+            TipText.clear();
+        // The bar's own hint goes first; QWidget shows it.
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            TipPos = static_cast<QHelpEvent*>(Event)->pos();
+            if (ShowTip())
+                return true;
+        }
+        return QWidget::event(Event);
+    }
+
+private:
+    struct TPanelCell {
+        const TStatusPanel* Panel;
+        QRect Area; // the panel's share of the bar, over the full height
+        QRect Frame;
+        QRect TextRect;
+        QString Text;
+        QString Shown; // Text, or as much of it as fits
+    };
+
+    std::vector<TPanelCell> LayOut() const
+    {
+        std::vector<TPanelCell> Cells;
         int X = 0;
         const auto& Panels = Bar->FPanelList;
         for (size_t i = 0; i < Panels.size(); ++i) {
             bool Last = i + 1 == Panels.size();
             // Each panel but the last takes its own Width, and the last takes what is left, never
-            // below 0; e.g. widths 50 and 80 on a 200-pixel bar draw the second panel at 50, 150
+            // below 0; e.g. widths 50 and 80 on a 200-pixel bar put the second panel at 50, 150
             // wide.
             int W = Last ? std::max(0, width() - X) : Panels[i]->Width();
+            TPanelCell Cell;
+            Cell.Panel = Panels[i];
+            Cell.Area = QRect(X, 0, W, height());
             // W-2 leaves a 2-pixel gap before the next frame; the frame starts 2 pixels down and
             // stops 1 pixel above the bottom.
-            QRect Cell(X, 2, W - 2, height() - 3);
-            DrawEdge(Painter, Cell, false, palette());
-            Painter.setPen(palette().color(QPalette::WindowText));
-            QString Text = ToQt(Panels[i]->Text());
-            QRect TextRect = Cell.adjusted(2, 0, -2, 0);
-            // Text wider than the cell less 2 pixels each side is cut with a trailing ellipsis.
-            Painter.drawText(TextRect, ToQtAlignment(Panels[i]->Alignment()),
-                             fontMetrics().elidedText(Text, Qt::ElideRight, TextRect.width()));
+            Cell.Frame = QRect(X, 2, W - 2, height() - 3);
+            // Inside the 1-pixel edge, and 2 pixels more on the left and right; wider text is cut
+            // with a trailing ellipsis.
+            Cell.TextRect = Cell.Frame.adjusted(3, 1, -3, -1);
+            Cell.Text = ToQt(Panels[i]->Text());
+            Cell.Shown = fontMetrics().elidedText(Cell.Text, Qt::ElideRight, Cell.TextRect.width());
+            Cells.push_back(Cell);
             X += W;
         }
-    }
-
-private:
+        return Cells;
+    }
+
+    // Shows the whole text of the panel at TipPos; false when no text is cut there.
+    bool ShowTip()
+    {
+        TipText.clear();
+        for (const TPanelCell& Cell : LayOut()) {
+            if (!Cell.Area.contains(TipPos) || Cell.Shown == Cell.Text)
+                continue;
+            // Escaped, since a tool tip would take tags in the text for formatting.
+            TipText = Qt::convertFromPlainText(Cell.Text);
+            QToolTip::showText(mapToGlobal(TipPos), TipText, this, Cell.Area);
+            return true;
+        }
+        return false;
+    }
+
     TStatusBar* Bar;
+    QPoint TipPos;
+    QString TipText; // as last given to QToolTip; empty when no panel tip is open
 };
 
 TStatusPanel::TStatusPanel(TStatusBar* ABar) : TComponent(ABar), FBar(ABar) {}
@@ -128,6 +197,7 @@
 void TStatusBar::PanelsChanged()
 {
     FBar->update();
+    FBar->RefreshTip();
 }
 
 void TStatusBar::DefineProperties(TPropertyList& List)
